The sample synthesizer's fuzz target claims that endless playback agrees with the other ways of playing a song, but it compares those samples with nothing. It takes two blocks of 1024 samples and checks only that the second stays in range, so a song longer than 2048 samples never reaches its restart. Endless playback should be checked sample for sample, from the start of the song past its end into the next pass, and the first pass should have exactly the announced song length and match the render. Otherwise a wrong note after a restart goes unnoticed.

The comment at the top says that render, diagnostic render and endless playback are checked for samples that agree. For endless playback the code does not keep that promise. It creates a `LoopRender`, calls `fill` twice on the same vector of 1024 floats and then runs `in_range` on it. The second call overwrites the first block, so the first 1024 samples are not looked at in any way, and the next 1024 only have to lie between -1 and 1.

There is a second weakness in that block. The vector starts as zeros, and zero is in range. If `fill` left part of its span untouched, those elements would hold zeros or samples from the call before, and the check would still pass. The declaration of `fill` says that it fills every element, so the target should be able to notice when it does not.

The most interesting moment of endless playback is the restart, where time, tempo, programs and volumes start over while old voices keep sounding and are marked stale. Two blocks cover 2048 samples. A song of 5000 samples is therefore stopped in its first pass and its restart is never executed. A song of 300 samples does restart, but what it plays afterwards is only held to the range.

To compare, I need an independent account of what endless playback should yield. `Sequencer` offers one: `next` gives one sample until the events are used up, and `restart` begins the song again with the voices still sounding. `repeat_song` plays these two in turn until it has the requested number of samples. When even a restart yields nothing, it stops and fills up with zeros, which is what `LoopRender` documents for a song without samples. The sequencer created at the start of the target can serve here, since asking it for its length does not play it.

A cheaper choice would be to compare endless playback with `samples` from `render`. That only works for the first pass, because `render` continues with a release tail where endless playback starts the song again. Comparing with the render alone would leave out exactly the restart. I still use the render for the first pass: `same_start` requires that its first `length` samples equal those of the sequencer. That ties the two accounts together, and it does not assume anything about the tail.

The same run lets me sharpen the length check. At present `samples.size()` may lie anywhere from `length` to `length + 4 * rate`, which has to be loose because of the tail. `song_length` is declared as the number of samples `next` yields before it first returns nothing, so I can demand that number exactly. `first_pass` is an optional that stays empty if the song has not ended within the samples played. An empty optional is unequal to every `length`, so a song that runs too long also trips the check. I leave the existing bounds as they are.

For the amount to play I take the song's length plus 2048 samples, named `overrun`. This is never less than what the two blocks covered, and it always goes past the end. Playing two full passes would also work, but it would cost more for long songs and less than the present amount for very short ones. The comment on `max_rendered` says that longer songs are only checked for their refusal, so the length should be at most 65536 here, and the extra work is bounded by 67584 samples for each of the two playbacks.

The block length matters too, because a restart can fall inside a block or on its boundary. With a fixed 1024 most positions would depend on the song alone. `block_length` derives a value from 1 to 1024 from the size of the input, so the fuzzer varies it without the input needing another field. `fill_in_blocks` cuts the last block short when the total is not a multiple. It also starts from 2.0, a value that is out of range, so an element that `fill` skips is caught by the range check as well as by the comparison.

Take the song of 5000 samples again. Today samples 0 to 2047 are produced and the last 1024 of them are range-checked. With the new check 7048 samples are produced, the sequencer has to end its first pass after exactly 5000, and the following 2048 samples come from the second pass. All 7048 have to match between `repeat_song` and `LoopRender`. If the restart kept a channel's old program, for instance only in one of the two, the difference would show there.

For a song of 300 samples in an input of 200 bytes, the total is 2348 and the block length is 201. That gives eleven full blocks and a last one of 137 samples, with several restarts on the way at different places within a block. For a song of length 0, `first_pass` is 0, the comparison with the render covers no samples, and all 2048 samples of both playbacks must be zero. `finished` must then be true on both sides, while it must be false for a song that plays on.

Exact comparison of floats is right here. The configuration and the bank are the same, and both sides should go through the same mixing code, so no rounding difference is expected. A NaN would make the comparison fail, but `clamp_output` is declared to turn NaN into silence, and the range check rejects it in any case.

One limit of the method is worth keeping in mind. Both playbacks rely on `restart`, so a fault inside it would probably change both in the same way and pass. What this pins down is that `LoopRender` restarts at the right sample, loses or repeats nothing between blocks, and reports its end correctly. The comment at the top needs new wording as well, since playing sample by sample joins the three entry points and the refusal at the WAV limit does not concern it.

@@ -1,11 +1,14 @@
 // Reads the input as a Standard MIDI File and plays it through the sample
-// synthesizer: render, diagnostic render and endless playback, checking that
-// their samples agree, stay within -1 ... 1 and last as long as the song, and
-// that a song that could pass the WAV limit is refused by all three.
+// synthesizer: sample by sample, render, diagnostic render and endless
+// playback, checking that their samples agree, endless playback also past the
+// end of the song into its next pass, that they stay within -1 ... 1 and last
+// as long as the song, and that a song that could pass the WAV limit is
+// refused by both renders and endless playback.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,8 @@
 // Longer songs are only checked for their refusal beyond the WAV limit; the
 // harness would otherwise measure the length of the song.
 constexpr std::uint64_t max_rendered = std::uint64_t{1} << 16;
+// How many samples endless playback is followed past the end of the song.
+constexpr std::size_t overrun = 2048;
 
 // Programs 0 to 15: looped and one-shot waves, some interpolating, some
 // following velocity, one without samples.
@@ -55,12 +60,65 @@
     return c;
 }
 
+// Endless playback is filled in blocks of 1 to 1024 samples. Their length comes
+// from the size of the input, so that a song may end anywhere in a block.
+std::size_t block_length(std::span<const std::uint8_t> input) {
+    return 1 + input.size() % 1024;
+}
+
 template <class T> bool refused_for_length(const vek::Result<T, sms_audio::Error>& r) {
     return !r && r.error().kind() == sms_audio::Error::Kind::SongTooLong;
 }
 
 bool in_range(const std::vector<float>& samples) {
     return std::all_of(samples.begin(), samples.end(), [](float v) { return v >= -1.0f && v <= 1.0f; });
+}
+
+// Whether both hold at least `count` samples and the first `count` are equal.
+bool same_start(const std::vector<float>& a, const std::vector<float>& b, std::uint64_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+}
+
+// A song played over and over by its sequencer.
+struct Repeats {
+    std::vector<float> samples;
+    // The samples before the song first ended; empty when it did not end.
+    std::optional<std::uint64_t> first_pass;
+    // A restart yielded nothing; the remaining samples are zeros.
+    bool finished = false;
+};
+
+// Plays `count` samples one at a time, restarting the song whenever it ends:
+// what endless playback has to yield.
+Repeats repeat_song(sms_audio::Sequencer& sequencer, std::size_t count) {
+    Repeats out;
+    out.samples.reserve(count);
+    while (out.samples.size() < count) {
+        std::optional<float> v = sequencer.next();
+        if (!v) {
+            if (!out.first_pass) out.first_pass = out.samples.size();
+            sequencer.restart();
+            v = sequencer.next();
+        }
+        if (!v) {
+            out.finished = true;
+            break;
+        }
+        out.samples.push_back(*v);
+    }
+    out.samples.resize(count);
+    return out;
+}
+
+// The next `count` samples of endless playback, filled block by block. They
+// start out of range, so that an element left unfilled is noticed.
+std::vector<float> fill_in_blocks(sms_audio::LoopRender& loop, std::size_t count, std::size_t block) {
+    std::vector<float> out(count, 2.0f);
+    const std::span<float> all(out);
+    for (std::size_t at = 0; at < count; at += block)
+        loop.fill(all.subspan(at, std::min(block, count - at)));
+    return out;
 }
 
 } // namespace
@@ -94,6 +152,11 @@
     const auto& samples = out->samples;
     if (samples.size() < length || samples.size() > length + 4 * rate || !in_range(samples)) __builtin_trap();
 
+    // The first pass is the render without its release tail.
+    const std::size_t played = static_cast<std::size_t>(length) + overrun;
+    const Repeats repeats = repeat_song(*sequencer, played);
+    if (repeats.first_pass != length || !same_start(samples, repeats.samples, length)) __builtin_trap();
+
     sms_audio::VoiceFilter everything;
     everything.mode = 2;
     auto diag = sms_audio::render_diag(input, bank(), config, everything);
@@ -103,9 +166,8 @@
 
     auto loop = sms_audio::LoopRender::create(input, bank(), config);
     if (!loop) __builtin_trap();
-    std::vector<float> block(1024);
-    loop->fill(block);
-    loop->fill(block);
-    if (!in_range(block)) __builtin_trap();
+    const std::vector<float> endless = fill_in_blocks(*loop, played, block_length(input));
+    if (!in_range(endless) || endless != repeats.samples || loop->finished() != repeats.finished)
+        __builtin_trap();
     return 0;
 }
